The InitCond scan tests know just two kinds of channel: one with a healthy device and one with no device. They never cover a device that is on the line but fails its probe because it is silent, gives another channel's number or reports a malformed version.

Please cover such devices in the scan tests: whether they stop the scan, which status they get, what the log says about them, and what happens when a device recovers or starts failing between two calls. A host meets these cases on real, faulty hardware.

The scan test takes its cases from `Scan`, which holds the two range settings, the channels that answer, the expected probe order and the expected return of `InitCond`. The test body puts a plain "old-firmware" device on each answering channel and leaves the others empty. A device that is present and fails its probe has no place in that structure, so no scan case can contain one.

That matters because an empty place and a faulty device are different situations on the line. An empty place says nothing at all. A faulty device may reply with another channel's number, or give the right number and then a version that is too short. Discovery has to treat such a device as not usable, carry on with the rest of the configured range, and not mistake a reply for an answer that extends the scan past "Last".

The simulator already offers what I need. `vornsim::Faults` has `silent`, `channelReply` and `versionReply`, and the `faults` member of a channel can be assigned. I therefore add a trailing `refusing` list to `Scan`, with the channel, its faults and the number of version queries expected for each device. The list defaults to empty, so the existing cases keep their text and meaning.

I considered a separate parameterised suite for faulty devices. It would repeat the configuration, the probe order check and the status loop, and the two copies could drift apart. The rule under test is the same one, so one table that can describe all three kinds of channel is the better fit.

Three small functions, `Silent`, `AnswersAsChannel` and `GivesVersion`, build the faults. They keep each table row short enough to read, and the later tests use them as well. I leave out faults where a reply times out half way or never arrives after the number has been accepted. The library asks for rediscovery by itself after such a time-out, and how that request combines with the end of a successful scan would still have to be checked.

The status loop needs one correction before it can serve the new cases. At present `found` is true for any channel listed in `answering`, whether or not the scan reaches it. With "First" 0, "Last" 1, devices answering on 0, 1 and 3, and a refusing device on 2, the expected probe order is 0, 1, 2. The present expression would demand status 0 for channel 3, although nothing ever asks it.

With `found` also requiring `probed`, the expectation for channel 3 becomes `COND_ERR_NO_LINK`, the value the loop already uses for channels that were not probed. Channels 0 and 1 still expect 0, and channel 2 expects `COND_ERR_NO_CHANNEL`. This does not weaken the existing rows, because each channel they list as answering is also in their probe list, and that list is compared exactly.

The loop also gets a check through `ChannelUsable`, since that is what the exports rely on. It requires an open link and a non-negative channel status, so it should be true exactly for the found channels. I add the channel number to the failure messages too, because a bare mismatch inside a loop over 128 channels does not say which one is wrong.

The count of version queries separates the two stages of a refusal. A silent device, or one that gives the wrong number, should never be asked "?RV;", so its count is 0. A device that gives its own number and then "Vorn22" or "Vorn 12" should be asked once. The status is `COND_ERR_NO_CHANNEL` in both situations, so the status alone cannot show at which stage the scan gave up.

The new rows cover both sides of "Last". With the range 0 to 2 and only channel 0 healthy, refusals on 1 and 2 still give the probe order 0, 1, 2 and the result 0. Past "Last", a refusal ends the scan, and so does an empty place. In the last row two refusing devices fill the whole range and a healthy device sits on channel 2, just beyond it. There the result must be `COND_ERR_NO_CHANNEL`, and channel 2 must stay unprobed.

The log deserves its own test, because a log of a failed scan is what a user has to go on when faulty hardware is not found. With "Dump" set and three devices failing in three ways, I look for each reason by its full text and require it exactly once. I do not compare the whole log, because `InitCond` probably writes lines of its own around the probes, and those are not the subject here. I also check that none of the three devices is logged as found.

The other two tests follow a device over time. In the first, channel 1 reports "Vorn22" at discovery and is then repaired. Closing and reopening the port must send nothing and keep `COND_ERR_NO_CHANNEL`. Once `reinitNeeded` is set, the next `InitCond(0)` must probe 0, 1 and 2 and leave channel 1 at 0; channel 2 comes in because channel 1 now answers. I set the flag directly, since its documented meaning is that the next call rediscovers the channels.

The second test goes the other way. Channels 0 and 1 are healthy at first, so the probe order is 0, 1, 2. Then channel 1 starts to reply with the number 7, and rediscovery must probe only 0 and 1 and replace the old status 0 with `COND_ERR_NO_CHANNEL`. I make no claim about channel 2 after that second scan, because whether its earlier status is cleared is a separate question.

In the recovery test I also call `ReportError(1)` while the device is refused. It should return the channel's own status, because the link is open, and its message should begin with the line that names ADC port 1. I check only that first line, since the wording that explains the status is not what this test is about. The devices are changed later through `sim.channel(1)`, so the tests do not depend on a reference staying valid while more channels are created.

@@ -1,5 +1,6 @@
 // Where the four settings and the log come from, probing one channel,
-// InitCond's discovery rules, KillCond, the small exports and ReportError.
+// InitCond's discovery rules and the devices it refuses, KillCond, the small
+// exports and ReportError.
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -172,15 +173,45 @@
   return probed;
 }
 
-// A scan from "First" to "Last" over channels that answer: which channels are
-// probed and what InitCond returns.
+// A device that is on the line but fails its probe: what is wrong with it, and
+// how often the scan asks it for its version before giving it up.
+struct Refusal {
+  int channel;
+  vornsim::Faults faults;
+  int versionQueries;
+};
+
+// Faults that fail a probe without a reply timing out in ReadStr, which would ask for rediscovery
+// on its own account.
+vornsim::Faults Silent() {
+  vornsim::Faults faults;
+  faults.silent = true;
+  return faults;
+}
+
+vornsim::Faults AnswersAsChannel(int number) {
+  vornsim::Faults faults;
+  faults.channelReply = number;
+  return faults;
+}
+
+vornsim::Faults GivesVersion(const std::string& version) {
+  vornsim::Faults faults;
+  faults.versionReply = version;
+  return faults;
+}
+
+// A scan from "First" to "Last" over channels that answer, refuse or are
+// absent: which channels are probed and what InitCond returns.
 struct Scan {
   // first and last become the First and Last settings. answering lists the channels given a
-  // device, probed is the expected query order, and result is InitCond's expected return.
+  // device that passes its probe, probed is the expected query order, and result is InitCond's
+  // expected return. refusing lists the devices that fail their probe.
   int32_t first, last;
   std::vector<int> answering;
   std::vector<int> probed;
   int32_t result;
+  std::vector<Refusal> refusing = {};
 };
 
 class ScanTest : public LifecycleTest, public ::testing::WithParamInterface<Scan> {};
@@ -190,15 +221,24 @@
   // The third and fourth arguments are the configured First and Last channels.
   Configure(1, 0, scan.first, scan.last);
   for (int channel : scan.answering) AddChannel(channel, "old-firmware");
+  for (const Refusal& refusal : scan.refusing)
+    AddChannel(refusal.channel, "old-firmware").faults = refusal.faults;
   EXPECT_EQ(InitCond(1), scan.result);
   EXPECT_EQ(ProbedChannels(sim), scan.probed);
-  // Found, not there, or not probed.
+  // Only a device that gives its own channel number is asked for its version.
+  for (const Refusal& refusal : scan.refusing)
+    EXPECT_EQ(Count("?RV;", refusal.channel), refusal.versionQueries) << "channel " << refusal.channel;
+  // Found, refused or not there, or not probed.
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const bool probed = std::count(scan.probed.begin(), scan.probed.end(), channel) > 0;
-    const bool found = std::count(scan.answering.begin(), scan.answering.end(), channel) > 0;
+    // A device behind the end of the scan would answer, but nothing asks it.
+    const bool found =
+        probed && std::count(scan.answering.begin(), scan.answering.end(), channel) > 0;
     // Each channel ends in one of three states: 0 if it answered, COND_ERR_NO_CHANNEL if it was
     // probed in vain, and COND_ERR_NO_LINK if it was never probed.
-    EXPECT_EQ(Link().channelStatus[channel], found ? 0 : probed ? COND_ERR_NO_CHANNEL : COND_ERR_NO_LINK);
+    EXPECT_EQ(Link().channelStatus[channel], found ? 0 : probed ? COND_ERR_NO_CHANNEL : COND_ERR_NO_LINK)
+        << "channel " << channel;
+    EXPECT_EQ(ChannelUsable(channel), found) << "channel " << channel;
   }
   // A scan that finds nothing leaves reinitNeeded set, so the next InitCond scans again.
   EXPECT_EQ(Link().reinitNeeded, scan.result == 0 ? 0 : 1);
@@ -212,7 +252,16 @@
                       Scan{0, 3, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7}, 0},  // past Last
                       Scan{126, 0, {126, 127}, {126, 127}, 0},  // not beyond channel 127
                       Scan{-5, 0, {0}, {0, 1}, 0},              // First clamped to 0
-                      Scan{128, 0, {}, {}, COND_ERR_NO_CHANNEL}));  // First beyond the table
+                      Scan{128, 0, {}, {}, COND_ERR_NO_CHANNEL},  // First beyond the table
+                      // Up to Last, devices that refuse do not stop the scan.
+                      Scan{0, 2, {0}, {0, 1, 2}, 0, {{1, Silent(), 0}, {2, AnswersAsChannel(7), 0}}},
+                      // Past Last, one that refuses ends it: channel 3 is not reached.
+                      Scan{0, 1, {0, 1, 3}, {0, 1, 2}, 0, {{2, GivesVersion("Vorn22"), 1}}},
+                      // So does an empty place.
+                      Scan{0, 0, {0, 2}, {0, 1}, 0},
+                      // Devices that refuse do not count as found.
+                      Scan{0, 1, {2}, {0, 1}, COND_ERR_NO_CHANNEL,
+                           {{0, AnswersAsChannel(1), 0}, {1, GivesVersion("Vorn 12"), 1}}}));
 
 TEST_F(LifecycleTest, NoChannelFoundKeepsLoggingAndTheNextCallProbesAgain) {
   Configure(1, 1, 0, 1);
@@ -229,6 +278,24 @@
   EXPECT_EQ(ProbedChannels(sim), (std::vector<int>{0, 1, 2}));
   // Logging is switched off after a scan that succeeds.
   EXPECT_EQ(Link().logActive, 0);
+}
+
+TEST_F(LifecycleTest, AFailedScanLogsWhyEachDeviceWasRefused) {
+  Configure(1, 1, 0, 2);
+  AddChannel(0).faults = Silent();
+  AddChannel(1).faults = AnswersAsChannel(7);
+  AddChannel(2).faults = GivesVersion("Vorn22");
+  EXPECT_EQ(InitCond(0), COND_ERR_NO_CHANNEL);
+  EXPECT_EQ(ProbedChannels(sim), (std::vector<int>{0, 1, 2}));
+  // Each reason is looked for by itself, whatever else InitCond logs around the probes.
+  const Texts log = LogLines();
+  for (const char* reason : {"Timed out waiting for response for Vorn channel 0",
+                             "Response for Vorn channel 1 was 7", "?RV returned Vorn22",
+                             "GetVornStat for Vorn channel 2 returned FALSE"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), reason), 1) << reason;
+  for (const char* success : {"Found Vorn channel 0 OK", "Found Vorn channel 1 OK",
+                              "Found Vorn channel 2 OK"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), success), 0) << success;
 }
 
 // (A fresh log for each initialisation, none without "Dump", and the report
@@ -282,6 +349,50 @@
   EXPECT_EQ(InitCond(0), 0);
   // The rescan covers channel 3 because channel 2 answered.
   EXPECT_EQ(ProbedChannels(sim), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(LifecycleTest, ARefusedDeviceStaysRefusedUntilTheNextRediscovery) {
+  Configure(1, 0, 0, 1);
+  AddChannel(0);
+  AddChannel(1).faults = GivesVersion("Vorn22");
+  EXPECT_EQ(InitCond(0), 0);
+  EXPECT_EQ(ProbedChannels(sim), (std::vector<int>{0, 1}));
+  // The link is open, so the channel's own status explains the failure.
+  EXPECT_EQ(ReportError(1), COND_ERR_NO_CHANNEL);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back().find("Vorn for ADC port 1 not available\n"), 0u);
+
+  // The device is put right, but reopening the port does not ask it again.
+  sim.channel(1).faults = vornsim::Faults{};
+  KillCond();
+  sim.ClearReceived();
+  EXPECT_EQ(InitCond(0), 0);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Link().channelStatus[1], COND_ERR_NO_CHANNEL);
+
+  KillCond();
+  Link().reinitNeeded = 1;
+  EXPECT_EQ(InitCond(0), 0);
+  // Channel 2 is probed now because channel 1 answers.
+  EXPECT_EQ(ProbedChannels(sim), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Link().channelStatus[1], 0);
+}
+
+TEST_F(LifecycleTest, RediscoveryDropsADeviceThatHasStartedToRefuse) {
+  Configure(1, 0, 0, 1);
+  AddChannel(0);
+  AddChannel(1);
+  EXPECT_EQ(InitCond(0), 0);
+  EXPECT_EQ(ProbedChannels(sim), (std::vector<int>{0, 1, 2}));
+
+  sim.channel(1).faults = AnswersAsChannel(7);
+  KillCond();
+  Link().reinitNeeded = 1;
+  sim.ClearReceived();
+  EXPECT_EQ(InitCond(0), 0);
+  EXPECT_EQ(ProbedChannels(sim), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Link().channelStatus[0], 0);
+  EXPECT_EQ(Link().channelStatus[1], COND_ERR_NO_CHANNEL);
 }
 
 TEST_F(LifecycleTest, TheFixedFactsAndTheAdcRange) {
